Titles and other lines of text are measured and drawn one byte at a time, so a UTF-8 string with an accented letter or a dash comes out as two or more wrong glyphs and measures too wide. Text passed to the width and drawing functions should be read as UTF-8, with one glyph, one advance and one step of tracking per character. ASCII text must give the same results as today. Text that is not valid UTF-8, including bare Latin-1 bytes that draw as letters today, should fail with a std::runtime_error that says where the bad sequence starts.

Both glyph_text_width and glyph_draw_text walk the string with a range-for over unsigned char and hand each value to glyph_render as if it were a code point. For ASCII that is correct, because byte and code point are the same number. For anything above 0x7F it treats the bytes as Latin-1, while a string literal in a source file today is nearly always UTF-8. A single accented letter therefore becomes two unrelated glyphs.

Take "Café" in UTF-8. It has five bytes, the last two being 0xC3 and 0xA9. The present loops render U+00C3 and U+00A9, which are a capital A with tilde and a copyright sign. The width is wrong too: with a tracking of 2, the loop adds 2 five times and takes one back, so tracking contributes 8 pixels where four characters should contribute 6, and the two wrong advances come on top of that. An em dash fares worse, since its bytes 0xE2, 0x80 and 0x94 become three separate lookups.

The width matters as much as the picture. pictures.cpp centres a line by subtracting half of glyph_text_width from the centre, and it also compares the measured width with a maximum when it settles on a size. If only the drawing understood UTF-8, a title would have the right letters in the wrong place. Both functions must therefore split the text in the same way, which calls for one shared helper and not a decoding loop in each.

I will put that helper, utf8_code_points, in the anonymous namespace beside glyph_fail and have it return a std::vector<uint32_t>. glyph_render already takes a uint32_t code point, so it needs nothing new, and the two loops only change what they iterate over. An alternative is a function that returns the next code point and moves an index along, which would save the allocation. However, the lines here are short titles, and rendering a glyph surely costs far more than a small vector.

The vector has a second advantage: the whole string is decoded before the loop body first runs. If a title has a bad byte near its end, glyph_draw_text throws before it has added any coverage to the mask, so the caller is not left with half a line.

Malformed input needs a decision. Substituting U+FFFD is common in viewers, but these functions serve generators that write pictures to disk, where a replacement glyph in a title could easily go unnoticed. Failures here are already reported as std::runtime_error, so throwing fits. The font is not at fault in this case, so the message quotes the text and gives the byte offset of the bad sequence, and it carries no FreeType error code. The comment above glyph_fail says that every failure in the file ends there, which would be untrue with a second failing helper, so I will narrow it to FreeType failures.

This does change the result for one kind of input. A Latin-1 string "Caf\xE9" currently draws the intended word, because 0xE9 happens to equal U+00E9. Under the new rule 0xE9 announces a three-byte sequence, the string ends straight after it, and the call throws with offset 3. I accept that, since glyphs.h describes the parameter as ASCII text, so such a caller is already outside what is promised. The strings that pictures.cpp passes are probably plain ASCII, but that still has to be checked.

The decoder should be strict. The lead byte gives the number of continuation bytes and the smallest code point that needs that length. A continuation byte on its own, or a lead byte from 0xF8 upwards, matches none of the patterns and is rejected. Each following byte must exist and have 10 as its top two bits. Once the value is assembled, it is rejected if it is below the smallest for its length, above 0x10FFFF, or in the surrogate range from 0xD800 to 0xDFFF. For "é" the lead contributes 3, shifting by 6 gives 0xC0, and adding 0x29 from the second byte gives 0xE9, as wanted.

Bytes below 0x80 take a short path that pushes them unchanged, so an ASCII string produces the same sequence of values for glyph_render as the present loops do. The empty string gives an empty vector, and the text.empty() test in the return of glyph_text_width still covers it: a valid string has no code points exactly when it has no bytes. Subtracting one tracking at the end also stays right, because tracking is now added once per character.

A character that the font lacks is a separate matter. FreeType maps it to the font's missing-glyph box, and that already applies to any code point handed to glyph_render. I will leave it alone, as this change is about reading the text correctly and not about what a font covers.

A test should pin four things. The width of "é" in UTF-8 should equal the advance of glyph_render for 0xE9, and with tracking 2 "Café" should measure the sum of its four advances plus 6. Drawing "é" should leave the same mask as placing that one glyph by hand. An ASCII line should measure the sum of its bytes' advances plus tracking between letters. Finally, a truncated sequence, a lone 0x80, the overlong pair 0xC0 0x80 and an encoded surrogate should each throw std::runtime_error, with the mask still untouched after a failed draw.

@@ -1,17 +1,66 @@
-// FreeType glyph rendering for the sample demo's generators.
+// FreeType glyph rendering for the sample demo's generators. Lines of text are read as UTF-8, of
+// which ASCII is a part.
 #include "glyphs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Every failure in this file ends here, as a std::runtime_error naming the step, the font path and
-// FreeType's numeric error code.
+// Every FreeType failure in this file ends here, as a std::runtime_error naming the step, the font
+// path and FreeType's numeric error code.
 [[noreturn]] void glyph_fail(const std::string& what, const std::string& path, FT_Error error)
 {
     throw std::runtime_error(what + " '" + path + "' (FreeType error " + std::to_string(error) + ")");
+}
+
+// Text that cannot be decoded is no fault of the font, so the message quotes the text and the byte
+// offset where the bad sequence starts.
+[[noreturn]] void text_fail(const std::string& what, const std::string& text, size_t offset)
+{
+    throw std::runtime_error(what + " at byte " + std::to_string(offset) + " of the text '" + text + "'");
+}
+
+// The code points of a UTF-8 string, in order. The whole string is decoded before anything is
+// returned, so a caller that draws has touched no pixel when bad text throws.
+std::vector<uint32_t> utf8_code_points(const std::string& text)
+{
+    std::vector<uint32_t> points;
+    points.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        uint32_t point = 0;
+        uint32_t smallest = 0;   // lowest code point that needs a sequence of this length
+        int following = 0;       // continuation bytes after the lead byte
+        if ((lead & 0xE0) == 0xC0) {
+            point = lead & 0x1F, smallest = 0x80, following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            point = lead & 0x0F, smallest = 0x800, following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            point = lead & 0x07, smallest = 0x10000, following = 3;
+        } else {
+            text_fail("invalid UTF-8 lead byte", text, start);
+        }
+        for (int i = 0; i < following; i++) {
+            const uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+            if ((next & 0xC0) != 0x80) text_fail("incomplete UTF-8 sequence", text, start);
+            point = (point << 6) | (next & 0x3F);
+            at++;
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not characters.
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            text_fail("invalid UTF-8 sequence", text, start);
+        points.push_back(point);
+    }
+    return points;
 }
 
 }   // namespace
@@ -78,7 +127,8 @@
 int glyph_text_width(const GlyphFace& face, const std::string& text, int tracking)
 {
     int width = 0;
-    for (unsigned char c : text) width += glyph_render(face, c).advance + tracking;
+    // One step per character, not per byte: an accented letter has one advance and one tracking.
+    for (uint32_t c : utf8_code_points(text)) width += glyph_render(face, c).advance + tracking;
     // Tracking follows every letter in the loop, so the last one is taken back: three letters with
     // tracking 2 add 4, not 6.
     return text.empty() ? 0 : width - tracking;
@@ -87,7 +137,7 @@
 void glyph_draw_text(const GlyphFace& face, const std::string& text, int x, int baseline, Mask& mask, int tracking)
 {
     int pen = x;
-    for (unsigned char c : text) {
+    for (uint32_t c : utf8_code_points(text)) {
         GlyphBitmap g = glyph_render(face, c);
         for (int row = 0; row < g.rows; row++) {
             for (int col = 0; col < g.width; col++) {
